Three of the GetClusters rule tests, those for the deadline passing during a decode, for a failing allocation and for the cluster filter, assemble their own fake clock, scripted client and configuration, although the shared helper already does the same work. Two more tests repeat the default random source, api and key only to choose how the body is taken. That set-up hides what each test is about, and the copies can drift apart. Keep the set-up in one place, so that these tests state only what differs. What is checked must stay the same.

The helper Call builds a ScriptedCall on the heap, gives it a FakeHttp bound to its clock, fills a Config, runs GetClusters and returns the finished object. Because it constructs and runs in one step, a test cannot get at the clock before the request has been made. That is the root of the duplication I want to remove.

The deadline test shows the problem best. Its filter PassesTheDeadline takes a pointer to the call's clock, so the clock has to exist before GetClusters runs. Call offers no such moment, and the test therefore repeats its whole body: make_unique, a FakeHttp with a spelled-out std::vector<HttpStep>, NewConfig, "directory.test", "key", and a GetClusters call with six arguments.

The allocation test has a related need. The clock, the client and the configuration are made outside RunFailingAllocation, and only the request runs inside it. Call would put the construction of the fakes under the failing allocation as well, so the test declares separate locals and an optional Result. The filter test makes two requests against one clock and one client, which Call cannot do either, because every Call makes a new pair.

The two remaining places do use Call, but they pay for the order of its parameters. The test of responses and the test of body size only want to choose BackgroundOptions, which is the fifth parameter. They write Lowest(), "directory.test" and "key" just to reach it, and those three values are the defaults already. A reader has to compare them with the signature to learn that they mean nothing special.

So I separate construction from running. ScriptedCall gets a constructor that takes the steps, creates the FakeHttp on its own clock and sets the usual api and key. A method Run then makes the request and stores the outcome in result. The configuration and the random source become members, so that a test can change them between the two steps, and Call does exactly that for its api, key and random arguments.

The obvious smaller step is a helper that only returns a filled Config. It would shorten three tests by a few lines each, but the clock, the client and the long GetClusters call would still be copied. Another option is to let Call accept a function that builds the filter from the clock. That would serve one test and do nothing for the other two, whereas the split into constructing and running covers all three needs.

I also consider a struct of named options as the second argument of Call. It reads well, but it would force changes on calls that are fine today, such as those that pass only a random source. An overload of Call that takes BackgroundOptions is enough, since body handling is the one setting that is currently awkward to reach. A RandomSource is a std::function and BackgroundOptions is a plain struct of sizes and counts, so neither converts to the other and the compiler cannot confuse the two overloads.

The filter and background parameters then leave the longer form of Call. No test passes a filter through it, because the tests with filters build their own request, and the background now has its own overload. The two default texts, "directory.test" and "key", become constants of ScriptedCall, because both the constructor and the default arguments of Call need them. Without the constants I would only be moving the repetition somewhere else.

The lifetime of the clock needs care, since FakeHttp keeps a pointer to it. Today the comment explains the stable address by the heap allocation. Once tests hold a ScriptedCall as a local variable, that explanation is incomplete. The real guarantee is that FakeClock contains a Mutex whose copy constructor is deleted, so a ScriptedCall can be neither copied nor moved, and I reword the comment to say so. The clock also has to stay declared before http, because the constructor passes its address while it initialises http.

For the deadline test with type "text/plain", the present lines end in GetClusters(cfg, *call->http, call->clock, Lowest(), &filter, kBeside.background) with api "directory.test" and key "key". With the new lines, the test constructs the ScriptedCall, gives &call.clock to the filter and calls Run(kBeside.background, &filter). That method passes the same six values in the same order, so the expected text is still CallFail("context deadline exceeded"), with one attempt and doc.size() bytes taken.

For a row of the responses test run with kBeside, the present line is Call({c.step}, Lowest(), "directory.test", "key", mode.background). The new line is Call({c.step}, mode.background). The constructor supplies "directory.test" and "key", the random member starts as Lowest(), and the filter is nullptr in both forms, so GetClusters receives equal arguments.

In the allocation test, the range in which allocations are counted must not grow to include the fakes. The constructor runs before RunFailingAllocation, and only Run is called inside the lambda, so the steps, the client and the configuration are still built outside it. If std::bad_alloc leaves GetClusters, it passes through Run unchanged, because Run catches nothing. The check that threw equals failed therefore keeps its meaning, and a run without an exception is still checked for success and for two clusters.

In the filter test, both requests now write to the same result member. A reference to the first outcome would show the second document after the second Run, so I copy the first outcome into kept and use a reference only for whole, which nothing overwrites. The first request still keeps only the cluster with id "b", and the second still returns both clusters, the second one with the name "B". The checks between the two requests stay as they are, since kept is still a Result.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. The tests that should confirm the change are the ones whose set-up moves: they must pass with the same expected texts, attempt counts, byte counts and cluster contents. It is also worth building them with the project's usual warnings, because the order of the members now matters to the constructor.

@@ -50,10 +50,30 @@
 // One call of GetClusters: the fake clock and the scripted client it was
 // made with, and what it returned.
 struct ScriptedCall {
-  // Held inside the heap-allocated ScriptedCall, so its address, which the fake client keeps,
-  // stays the same once Call hands the object back.
+  static constexpr char kApi[] = "directory.test";
+  static constexpr char kKey[] = "key";
+
+  // Ready to run against `steps`, with settings that reach the client: an api and a key set, and
+  // the shortest waits. A test may change `cfg` and `random` before Run.
+  explicit ScriptedCall(std::vector<HttpStep> steps)
+      : http(std::make_unique<FakeHttp>(&clock, std::move(steps))) {
+    cfg.orvel_api = kApi;
+    cfg.orvel_api_key = kKey;
+  }
+
+  // Makes the request and keeps what it returned in `result`. Run again, it makes another request
+  // on the same clock and client.
+  void Run(const BackgroundOptions& background = {},
+           const ClusterFilter* filter = nullptr) {
+    result = GetClusters(cfg, *http, clock, random, filter, background);
+  }
+
+  // The fake client keeps its address, which never changes: a FakeClock, and so a ScriptedCall,
+  // can be neither copied nor moved. Declared before `http`, which is made with it.
   FakeClock clock;
   std::unique_ptr<FakeHttp> http;
+  Config cfg = NewConfig();
+  RandomSource random = Lowest();
   // Result needs a value to start from; this text shows only if GetClusters was never reached.
   Result<std::optional<ClustersSet>> result = Error("not called");
 
@@ -78,23 +98,24 @@
   }
 };
 
-// The defaults give a call that reaches the client: an api and a key set, the shortest waits,
-// inline bodies and no filter. Tests override only what they check.
+// A ScriptedCall already run, with default body handling and no filter. Tests override only what
+// they check.
 std::unique_ptr<ScriptedCall> Call(std::vector<HttpStep> steps,
                                    const RandomSource& random = Lowest(),
-                                   std::string api = "directory.test",
-                                   std::string key = "key",
-                                   const BackgroundOptions& background = {},
-                                   const ClusterFilter* filter = nullptr) {
-  auto call = std::make_unique<ScriptedCall>();
-  // The fake keeps a pointer to this call's clock, so its scripted delays and the call's deadline
-  // run on the same fake time.
-  call->http = std::make_unique<FakeHttp>(&call->clock, std::move(steps));
-  Config cfg = NewConfig();
-  cfg.orvel_api = api;
-  cfg.orvel_api_key = key;
-  call->result =
-      GetClusters(cfg, *call->http, call->clock, random, filter, background);
+                                   std::string api = ScriptedCall::kApi,
+                                   std::string key = ScriptedCall::kKey) {
+  auto call = std::make_unique<ScriptedCall>(std::move(steps));
+  call->cfg.orvel_api = std::move(api);
+  call->cfg.orvel_api_key = std::move(key);
+  call->random = random;
+  call->Run();
+  return call;
+}
+// The same with the default settings, its body taken as `background` says.
+std::unique_ptr<ScriptedCall> Call(std::vector<HttpStep> steps,
+                                   const BackgroundOptions& background) {
+  auto call = std::make_unique<ScriptedCall>(std::move(steps));
+  call->Run(background);
   return call;
 }
 
@@ -360,8 +381,7 @@
   for (const Mode& mode : {kInline, kBeside}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
-      auto call =
-          Call({c.step}, Lowest(), "directory.test", "key", mode.background);
+      auto call = Call({c.step}, mode.background);
       std::string text = call->Text();
       if (call->result.ok()) {
         text = call->result.value().has_value() ? "(ok)" : "(null)";
@@ -409,7 +429,7 @@
     SCOPED_TRACE(c.name);
     // Default ring sizes here, unlike kBeside's two 4-byte blocks.
     for (const BackgroundOptions& b : {BackgroundOptions{}, beside}) {
-      auto call = Call({c.step}, Lowest(), "directory.test", "key", b);
+      auto call = Call({c.step}, b);
       EXPECT_EQ(call->Text(), c.text);
       // Every byte is taken: neither the decoder finding no value nor the dropping of a 500 body
       // stops the read early.
@@ -447,21 +467,15 @@
              "decode response body failed: context deadline exceeded"},
         Case{"text/plain", CallFail("context deadline exceeded")}}) {
     SCOPED_TRACE(c.type);
-    auto call = std::make_unique<ScriptedCall>();
-    call->http = std::make_unique<FakeHttp>(
-        &call->clock, std::vector<HttpStep>{Answers(200, c.type, {doc})});
-    // Must outlive the call, which it does here as a local of the loop body.
-    PassesTheDeadline filter(&call->clock);
-    Config cfg = NewConfig();
-    cfg.orvel_api = "directory.test";
-    cfg.orvel_api_key = "key";
-    call->result = GetClusters(cfg, *call->http, call->clock, Lowest(), &filter,
-                               kBeside.background);
-    EXPECT_EQ(call->Text(), c.text);
-    EXPECT_EQ(call->http->attempts.size(), 1u);
+    ScriptedCall call({Answers(200, c.type, {doc})});
+    // Must outlive the request, which it does here as a local of the loop body.
+    PassesTheDeadline filter(&call.clock);
+    call.Run(kBeside.background, &filter);
+    EXPECT_EQ(call.Text(), c.text);
+    EXPECT_EQ(call.http->attempts.size(), 1u);
     // The whole document was taken, so the deadline passed during the decode and not during the
     // transfer.
-    EXPECT_EQ(call->http->bytes_taken, doc.size());
+    EXPECT_EQ(call.http->bytes_taken, doc.size());
   }
 }
 
@@ -480,25 +494,19 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     // Bounds the sweep so that it cannot loop forever.
     ASSERT_LT(n, 10000);
-    // A fresh clock and a fresh fake each round, so every run starts from the same state.
-    FakeClock clock;
-    FakeHttp http(&clock, {Answers(200, "application/json",
-                                   {doc.substr(0, 9), doc.substr(9)})});
-    Config cfg = NewConfig();
-    cfg.orvel_api = "directory.test";
-    cfg.orvel_api_key = "key";
-    std::optional<Result<std::optional<ClustersSet>>> got;
+    // A fresh clock and a fresh fake each round, so every run starts from the same state. They are
+    // made out here, so that only the request's own allocations fail.
+    ScriptedCall call({Answers(200, "application/json",
+                               {doc.substr(0, 9), doc.substr(9)})});
     // failed tells whether the nth allocation was made to fail; threw tells whether the call ended
     // with an exception.
-    const auto [failed, threw] = test::RunFailingAllocation(n, [&] {
-      got =
-          GetClusters(cfg, http, clock, Lowest(), nullptr, kBeside.background);
-    });
+    const auto [failed, threw] = test::RunFailingAllocation(
+        n, [&] { call.Run(kBeside.background); });
     // A failed allocation always comes out as an exception, and none is thrown without one.
     EXPECT_EQ(threw, failed);
     if (!threw) {
-      ASSERT_TRUE(got->ok()) << got->error().text();
-      EXPECT_EQ(got->value()->clusters.size(), 2u);
+      ASSERT_TRUE(call.result.ok()) << call.Text();
+      EXPECT_EQ(call.result.value()->clusters.size(), 2u);
     }
     // Once nothing fails, the run above has been checked to succeed fully, and the sweep ends.
     if (!failed) break;
@@ -517,14 +525,12 @@
       return cluster.id == "b";
     }
   } keep_b;
-  FakeClock clock;
-  FakeHttp http(&clock, {Answers(200, "application/json",
-                                 {R"({"clusters":[{"id":"a","name":"A"},)",
-                                  R"({"id":"b","name":"B"}]})"})});
-  Config cfg = NewConfig();
-  cfg.orvel_api = "directory.test";
-  cfg.orvel_api_key = "key";
-  auto kept = GetClusters(cfg, http, clock, Lowest(), &keep_b);
+  ScriptedCall call({Answers(200, "application/json",
+                             {R"({"clusters":[{"id":"a","name":"A"},)",
+                              R"({"id":"b","name":"B"}]})"})});
+  call.Run({}, &keep_b);
+  // A copy, because the second run below replaces call.result.
+  const auto kept = call.result;
   ASSERT_TRUE(kept.ok()) << kept.error().text();
   ASSERT_TRUE(kept.value().has_value());
   ASSERT_EQ(kept.value()->clusters.size(), 1u);
@@ -534,7 +540,8 @@
 
   // Same fake and clock, now without a filter: the fake answers with its single step again, and
   // everything is kept, names included.
-  auto whole = GetClusters(cfg, http, clock, Lowest());
+  call.Run();
+  const auto& whole = call.result;
   ASSERT_TRUE(whole.ok()) << whole.error().text();
   ASSERT_EQ(whole.value()->clusters.size(), 2u);
   EXPECT_EQ(whole.value()->clusters[1].name, "B");
